The fuzzer types its keys into a console that always stays at its starting width, although the console also supports a 40-column screen. A long answer wraps sooner there, so taking keys back across a row end is barely exercised. Please have each fuzz input typed on an 80-column and on a 40-column screen, with the same expectations for the value, the error and the final cursor position on both. When an answer's cursor, error or value check fails, the message should say which width it was. Existing inputs must keep their meaning.

The fuzz target builds one `console::Console` named `con` from `typed` and `tones`, and goes straight into the loop that calls `con.AskNumber(kPrompt)`. Nothing in between selects a width, so every answer is typed at the width the console starts with, which is 80 columns. The console has a second supported width, 40, reached through `SetWidth`, and this loop never uses it.

That matters because answering a number is partly a screen operation. An answer may hold up to `kAnswerLimit`, 255, characters, and the prompt `"? "` takes two more cells. At 80 columns that is 257 cells over four rows; at 40 columns it is seven. Echoing, wrapping and stepping back over a row end probably depend on the width, and a fault that appears only on the narrow screen would never reach the checks here.

The result of an answer should not depend on the width at all. The model makes the line from the keys alone, and `want` is `console::ParseNumber` of that line after its leading blanks. So I need no new expectation for 40 columns: the same line and the same `want` serve both screens. That makes this a cheap extension with a strong oracle.

The first question is how to choose the width. One way is to take it from the input, for example from the first byte. I reject that, because it would shift the meaning of every input already saved, and each input would still try only one of the two widths. Typing every input at both widths keeps the input format as it is, and one run covers both screens.

The second question is how to run both. I could wrap the whole loop in another loop over the widths, but then the answer lines would be worked out twice and `CheckParse` would repeat identical work on them. Instead I keep one loop over the answers, compute `line`, `number` and `want` once, and hand `line` and `want` to two consoles in step. Only the console work and the check of the returned value happen twice.

For that I need something that owns a key queue, a tone sink and a console together, since the console is built from the other two. A small class, `Typist`, does this. Its members are declared in the order `keys_`, `tones_`, `con_`, so the two devices exist before the console that refers to them. The constructor copies the keys, calls `SetWidth` and checks that the screen really has the requested width, so the 40-column run cannot silently turn into a second 80-column one.

`SetWidth(80)` is documented to do nothing on a console that is already 80 wide, so the wide run sees the same console as the present code. I keep both widths as named constants, `kWide` and `kNarrow`, next to the prompt and the answer limit, which are the other fixed facts of the typing.

The checks after `AskNumber` move into `Typist::Answer` and keep their conditions. The cursor must be hidden, in column 1, on a row from 1 to 24. An infinite `want` must have raised error 6, and the method returns there just as the loop continues there today. Otherwise no error may be raised, and the value must be finite, equal to `want` and pass `CheckText`. None of these bounds mentions the number of columns, so they hold for the narrow screen as they stand.

I add one check to them: the screen is still `width_` wide after the answer. Asking for a number has no reason to change the width, and if it did, the following answers would be typed on a different screen from the one the messages name. It also costs next to nothing per answer.

The messages need more detail now, because the same answer is typed twice. The present details start with `Show(line)` alone, and the cursor check gives no detail at all. A private helper, `Where`, returns the quoted line followed by the width, and every check in `Answer` that concerns the width, the cursor, the error or the value uses it. It is called inside the arguments of `CHECK`, so the string is still built only on a failure.

Take a run of 38 blanks, `7`, Backspace, `5` and Enter. The line is 38 blanks and `5`, so `want` is 5. Under the present lines this runs only at 80 columns, where prompt and blanks fill 40 cells and the `7` lands in column 41 of the same row. Under the new lines it also runs at 40 columns, where those 40 cells fill the row, the `7` should fall on the next one, and Backspace has to take it back there. Both runs must return 5, and a wrong value on the narrow screen would be reported with `at width 40`.

For the error path, take `1e39` and Enter. `want` is an infinity, because the value is beyond the single-precision range. Today one console must raise error 6 for it; with the new lines both must, each followed by the cursor check. After that, both go on to the next answer, so an error on one screen does not put the other out of step.

The loop runs until the wide console has used up its keys, which is the same condition as today with `typed`. The narrow console has to run out at the same answer, so I compare `Done()` of the two after each one. Without this, a narrow screen that left keys behind after the last answer would go unnoticed. Because each `Typist` has its own copy, the separate `model` queue is no longer needed, and `AnswerLine` can consume `keys` directly.

The price is speed: every answer is now edited twice, and `CheckText` runs on both returned values. I accept that, since working out the line and `CheckParse` are not doubled. What remains to be confirmed is that the saved inputs run clean at 40 columns; I expect so, because the answer should not depend on the width, and a failure there would be a finding about the console. The inputs most worth keeping as seeds are an answer that ends exactly at a 40-column row end, one taken back across it, and one of 255 characters. The comments that describe the typing need to mention both screens as well.

@@ -1,7 +1,8 @@
 // Fuzzes the numeric answer and the number/text conversions. The input is a run of keys: each
 // byte is one key, except that a 0 byte and the byte after it make one two-byte key (0 and a
 // scan code, so 0 and 'K' is Left-arrow). The keys, with an Enter added at the end, are typed
-// into `AskNumber` answer after answer until they run out. Each answer is checked against the
+// into `AskNumber` answer after answer until they run out, on a screen of 80 columns and on one
+// of 40 in step; the width must make no difference. Each answer is checked against the
 // answer line that the keys make (printable keys added up to 255 of them, Backspace and
 // Left-arrow taking one back, Esc taking all back, every other key ignored): the value is that
 // of `ParseNumber` on the line after its leading blanks, or error 6 when that is beyond the
@@ -28,6 +29,9 @@
 
 constexpr std::size_t kAnswerLimit = 255;
 constexpr char kPrompt[] = "? ";
+// The two widths of the screen, in columns; every input is typed at both.
+constexpr int kWide = 80;
+constexpr int kNarrow = 40;
 
 // Stops the process with a message, so that libFuzzer records the input.
 [[noreturn]] void Fail(const char* what, const std::string& detail = "") {
@@ -226,9 +230,63 @@
   return line;
 }
 
+// A console of one width with its own copy of the input's keys waiting, which gives its answers
+// one by one and checks each.
+class Typist {
+ public:
+  Typist(const std::deque<std::string>& keys, int width)
+      : keys_(keys), con_(keys_, tones_), width_(width) {
+    con_.SetWidth(width);
+    CHECK(con_.screen().Width() == width, "SetWidth did not set the width", std::to_string(width));
+  }
+
+  // Whether all the keys have been taken.
+  bool Done() const { return keys_.Empty(); }
+
+  // Has `AskNumber` take the next answer, whose keys make `line`, and checks the outcome
+  // against `want`, the value of the line; an infinite one stands for error 6.
+  void Answer(const std::string& line, float want) {
+    int error = 0;
+    float got = 0;
+    try {
+      got = con_.AskNumber(kPrompt);
+    } catch (const console::TrapError& e) {
+      error = e.number;
+    }
+    CHECK(con_.screen().Width() == width_, "an answer changed the width", Where(line));
+    CHECK(!con_.CursorVisible() && con_.CursorColumn() == 1 && con_.CursorRow() >= 1 &&
+              con_.CursorRow() <= 24,
+          "the cursor was not left at the start of a row, hidden", Where(line));
+    if (std::isinf(want)) {
+      CHECK(error == 6, "an answer too large for a single-precision number did not raise 6",
+            Where(line) + " raised " + std::to_string(error));
+      return;
+    }
+    CHECK(error == 0, "an answer raised an error",
+          Where(line) + " raised " + std::to_string(error));
+    CHECK(std::isfinite(got), "an answer is not finite", Where(line));
+    CHECK(got == want, "an answer has the wrong value",
+          Where(line) + " gave " + Show(got) + ", not " + Show(want));
+    CheckText(got);
+  }
+
+ private:
+  // The answer line and the width, for a failure message.
+  std::string Where(const std::string& line) const {
+    return Show(line) + " at width " + std::to_string(width_);
+  }
+
+  // The console refers to the keys and the tones, so they come before it.
+  Keys keys_;
+  Tones tones_;
+  console::Console con_;
+  int width_;
+};
+
 }  // namespace
 
-// Types the input's keys as answers and checks each, then checks the conversions directly.
+// Types the input's keys as answers at both widths and checks each, then checks the conversions
+// directly.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
   std::deque<std::string> keys;
@@ -242,37 +300,19 @@
   }
   keys.emplace_back("\r");
 
-  std::deque<std::string> model = keys;
-  Keys typed(std::move(keys));
-  Tones tones;
-  console::Console con(typed, tones);
-  while (!typed.Empty()) {
-    const std::string line = AnswerLine(model);
+  Typist wide(keys, kWide);
+  Typist narrow(keys, kNarrow);
+  while (!wide.Done()) {
+    const std::string line = AnswerLine(keys);
     const std::size_t start = line.find_first_not_of(' ');
     const std::string_view number =
         start == std::string::npos ? std::string_view() : std::string_view(line).substr(start);
     CheckParse(number);
     const float want = console::ParseNumber(number);
-    int error = 0;
-    float got = 0;
-    try {
-      got = con.AskNumber(kPrompt);
-    } catch (const console::TrapError& e) {
-      error = e.number;
-    }
-    CHECK(!con.CursorVisible() && con.CursorColumn() == 1 && con.CursorRow() >= 1 &&
-              con.CursorRow() <= 24,
-          "the cursor was not left at the start of a row, hidden");
-    if (std::isinf(want)) {
-      CHECK(error == 6, "an answer too large for a single-precision number did not raise 6",
-            Show(line) + " raised " + std::to_string(error));
-      continue;
-    }
-    CHECK(error == 0, "an answer raised an error", Show(line) + " raised " + std::to_string(error));
-    CHECK(std::isfinite(got), "an answer is not finite", Show(line));
-    CHECK(got == want, "an answer has the wrong value",
-          Show(line) + " gave " + Show(got) + ", not " + Show(want));
-    CheckText(got);
+    wide.Answer(line, want);
+    narrow.Answer(line, want);
+    CHECK(narrow.Done() == wide.Done(), "the keys did not run out at the same answer at both widths",
+          Show(line));
   }
 
   CheckParse(input);
